The upload tests keep state calls and progress calls in separate lists, so they cannot tell whether a chunk is saved before its progress is reported. The runs that fail or get cancelled do not look at the progress calls at all. A controller that shows progress for a chunk it has not saved would resume wrongly, so this order matters. Please have the tests check the two callbacks as one sequence, on the awaiting thread, for complete, cancelled, failed and resumed uploads. Also cover retried chunks, chunks accepted out of file order, and either callback left out.

The contract in `sender.h` says that callbacks run on the event loop that awaits, one at a time, with `onState` and then `onProgress` for each chunk. The recorder in this test file cannot observe that. `recordProgress` appends to `progress`, `recordState` counts in `states` and appends to `doneAtState`, and nothing ties the lists together. The comment on `doneAtState` says the state must already hold the chunk whose progress follows, but the recorded data cannot show what follows what.

A one-byte file shows the gap. With the right order, `progress` holds (0, 1) and (1, 1), `states` is 1 and `doneAtState` holds 1. If the engine reported progress first and the state second, all three members would hold the same values, so the checks would pass. With both callbacks in one sequence, the right order reads "progress 0/1", "state 0 (1)", "progress 1/1", while the wrong one ends with the state entry. The two runs then differ at the second entry.

The interrupted runs are weaker still. The cancelled upload passes an empty progress callback, and its state callback only saves documents and cancels. The first run of the failed upload and the truncated file pass two empty callbacks. These are the runs where the order counts most, because a controller has to carry on from whatever it saved last.

I keep one `log` of strings in `Calls`, written by both recorders. I could use a struct with a kind and four numbers, but it would need an equality operator and a printer before a failing comparison became readable. A vector of short strings gives both for free. The `progress` and `states` members stay, because several checks read them directly. `doneAtState` can go, since each state entry carries the number of chunks in the state.

The chunk in a state entry comes from the last element of `entries()`. `DoneMap` documents that a new index is added at the end, so the last element is the chunk that was just accepted. The recorder writes -1 for an empty state instead of reading past the end of an empty vector. That value can never match an expected entry, so the mistake would appear as a failed comparison.

The checking helper, `expectCallsPerChunk`, builds the expected sequence from the final state instead of from a fixed order. Up to four workers run at once, so the order in which chunks finish is not known in advance, but the state keeps it. The helper starts with the plaintext bytes of the chunks held before the run. For every later entry it then expects one state call followed by one progress call, with that chunk's `plainSize` added. This replaces the loop over `doneAtState` without loosening it, because the expected count rises by one with each entry.

A helper that takes its order from the state could hide a mistake shared by the state and the callbacks, so one case needs a literal expectation. I use a file of three whole chunks and 7 bytes and let the timed store accept the chunks in reverse. The total is 25165831 bytes, and the progress values must be 0, 7, 8388615, 16777223 and 25165831, with the state entries 3, 2, 1 and 0 between them. An engine that derived its progress from the file position would fail there.

That case must not depend on how fast the machine seals a chunk. The store's existing `barrier` holds chunks until the given number are in flight together, and only then does each chunk's own hold begin. With a barrier of 4 and holds of 600, 450, 300 and 150 ms for chunks 0 to 3, all the holds start within a few milliseconds of each other. The reverse order then follows from the timers.

For threads, `Calls` remembers the thread it is made on, which is the test's own thread and the one that awaits. Each recorder counts calls that arrive on any other thread, and the helper expects none. This is worth having because the curl store does its transfers on threads of its own. A callback made directly from one of them would otherwise go unnoticed. I do not compare thread identities inside the log, since that would only clutter its output.

In the cancelled run the cancel happens inside the state callback for the second chunk, so the progress call for that chunk still has to follow. To keep that behaviour and record it too, `recordState` takes an optional second callback that it runs after logging. The permanent-failure test uses it the same way for its own `saved` list. There, chunks 5, 6 and 7 are accepted after chunk 4 has failed, and each still has to bring its pair of calls before the error is raised.

Refused states are the opposite case. Another transfer's state is documented as refused before any work, so I expect an empty log. An index outside the layout should also produce nothing, because the starting progress is a sum of chunk sizes and `plainSize` throws `std::out_of_range` for such an index. I probably cannot ask as much of the vanished file, where the starting progress may well be reported before a worker tries to open it, so that run stays as it is.

Retries need a store that fails and then recovers, while `failing` makes a chunk fail for good. I add `failTimes`, which counts down the failed attempts per chunk. With two failures for chunk 1 and three for chunk 3, the store must see 3 and 4 attempts, and the log must still hold one pair of calls per chunk. Three failures are the most that can still succeed, because the failed-upload test counts four PUTs for a part that never gets through. The last chunk has 7 plaintext bytes, so its ETag must end in 23, which shows that the attempt after the failures still carries the complete sealed chunk.

For resumes, I want the short last chunk among those already accepted, since counting it as a full chunk is the easy mistake. With chunks 4 and 1 of a file of four whole chunks and 7 bytes in the state, the first progress call must give 8388615 of 33554439 bytes. A count that used the full chunk size for both would give 16777216. The store must then receive chunks 0, 2 and 3 only, and the two old ETags must survive unchanged.

Finally, recording both callbacks in the cancelled test and its resume takes away two runs that happened to pass only one callback. I do not want to lose that, so a separate case uploads two chunks with progress alone and then with state alone. Nothing outside the tests changes, and the checks rest on what the headers promise. The one expectation that goes furthest is that chunks finishing after a failure still report progress, and the wording "per chunk" in the contract supports it.

@@ -1,11 +1,13 @@
 // The upload engine end to end against the local transfer service (files of several sizes,
 // every stored part opened with the data key), resume after a cancellation and after a failure
 // without re-sending accepted chunks, and the engine's scheduling rules, observed through a
-// ChunkStore that holds chunks on timers.
+// ChunkStore that holds chunks on timers. Complete, cut off and resumed runs are also held to the
+// callback contract of Sender::upload, call by call.
 #include <gtest/gtest.h>
 
 #include <QCoroTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <set>
@@ -24,21 +26,61 @@
 
 constexpr qint64 kChunk = ChunkLayout::chunkSize;
 
+// What one upload told its callbacks. Made on the thread that awaits the upload.
 struct Calls {
   std::vector<std::pair<qint64, qint64>> progress;
   int states = 0;
-  // Filled in onState: the state must already hold the chunk whose progress follows.
-  std::vector<qint64> doneAtState;
+  // Both callbacks in one list, in the order they came (see progressCall and stateCall).
+  std::vector<std::string> log;
+  QThread* home = QThread::currentThread();
+  int elsewhere = 0;  // calls that came on another thread than `home`
 };
 
+std::string progressCall(qint64 sent, qint64 total) {
+  return "progress " + std::to_string(sent) + "/" + std::to_string(total);
+}
+// `index` is the chunk accepted last, `done` the number of chunks in the state.
+std::string stateCall(qint64 index, qsizetype done) {
+  return "state " + std::to_string(index) + " (" + std::to_string(done) + ")";
+}
+
 Sender::ProgressCallback recordProgress(Calls& c) {
-  return [&c](qint64 sent, qint64 total) { c.progress.emplace_back(sent, total); };
-}
-Sender::StateCallback recordState(Calls& c) {
-  return [&c](const UploadState& s) {
+  return [&c](qint64 sent, qint64 total) {
+    if (QThread::currentThread() != c.home) ++c.elsewhere;
+    c.progress.emplace_back(sent, total);
+    c.log.push_back(progressCall(sent, total));
+  };
+}
+// Records the call, then passes it on to `then` when there is one.
+Sender::StateCallback recordState(Calls& c, Sender::StateCallback then = {}) {
+  return [&c, then = std::move(then)](const UploadState& s) {
+    if (QThread::currentThread() != c.home) ++c.elsewhere;
     ++c.states;
-    c.doneAtState.push_back(s.done().size());
+    // The state lists chunks as they were accepted: the last entry is the one reported here.
+    const auto& entries = s.done().entries();
+    c.log.push_back(stateCall(entries.empty() ? -1 : entries.back().first, s.done().size()));
+    if (then) then(s);
   };
+}
+
+// Holds a run to the callback contract of Sender::upload: first the bytes accepted before it,
+// then for each chunk it added to `state`, in the order of acceptance, onState and right after it
+// onProgress with that chunk's plaintext bytes counted in; all on the awaiting thread. `before`
+// is the number of chunks the state held when the run began.
+void expectCallsPerChunk(const Calls& c, const ChunkLayout& layout, const UploadState& state,
+                         size_t before = 0) {
+  const auto& entries = state.done().entries();
+  ASSERT_GE(entries.size(), before);
+  qint64 sent = 0;
+  for (size_t i = 0; i < before; ++i) sent += layout.plainSize(entries[i].first);
+  std::vector<std::string> expected{progressCall(sent, layout.total())};
+  for (size_t i = before; i < entries.size(); ++i) {
+    sent += layout.plainSize(entries[i].first);
+    expected.push_back(stateCall(entries[i].first, qsizetype(i + 1)));
+    expected.push_back(progressCall(sent, layout.total()));
+  }
+  EXPECT_EQ(c.log, expected);
+  EXPECT_EQ(c.elsewhere, 0);
 }
 
 class UploadWire : public WireTest {
@@ -106,7 +148,7 @@
       EXPECT_EQ(result.get(), state.get());
       ASSERT_EQ(state->done().size(), p.layout().count());
       EXPECT_EQ(calls.states, p.layout().count());
-      for (int i = 0; i < calls.states; ++i) EXPECT_EQ(calls.doneAtState[size_t(i)], i + 1);
+      expectCallsPerChunk(calls, p.layout(), *state);
       ASSERT_EQ(calls.progress.size(), size_t(p.layout().count() + 1));
       EXPECT_EQ(calls.progress.front(), std::make_pair(qint64(0), size));
       EXPECT_EQ(calls.progress.back(), std::make_pair(size, size));
@@ -125,12 +167,15 @@
   auto state = std::make_shared<UploadState>(t.id(), t.uploadId());
   auto token = std::make_shared<CancelToken>();
   std::vector<QString> saved;  // what a controller would write to disk
-  auto onState = [&](const UploadState& s) {
+  Calls cut;
+  auto onState = recordState(cut, [&](const UploadState& s) {
     saved.push_back(s.encode());
     if (s.done().size() == 2) token->cancel();
-  };
-  auto first = _sender.upload(p, storeFor(t, p), token, {}, onState, state);
+  });
+  auto first = _sender.upload(p, storeFor(t, p), token, recordProgress(cut), onState, state);
   EXPECT_THROW(await(std::move(first)), CancelledError);
+  // The chunk whose state call cancelled still had its progress call, and so had those in flight.
+  expectCallsPerChunk(cut, p.layout(), *state);
 
   // Chunks in flight at the cancel still finished and were recorded; the last save has them all.
   const std::set<int> firstRun = acceptedPuts();
@@ -149,7 +194,8 @@
                      storeFor(CreatedTransfer(t.id(), t.uploadId(), t.ownerToken(), t.plan(),
                                               t.expiresAt(), t.link(), t.partUrlTtlSeconds(), {}),
                               p),
-                     std::make_shared<CancelToken>(), recordProgress(calls), {}, resumed);
+                     std::make_shared<CancelToken>(), recordProgress(calls), recordState(calls),
+                     resumed);
   await(std::move(second));
   ASSERT_EQ(resumed->done().size(), 10);
   const std::multiset<int> secondRun = allPuts();
@@ -159,6 +205,7 @@
   qint64 before = 0;
   for (int n : firstRun) before += p.layout().plainSize(n - 1);
   EXPECT_EQ(calls.progress.front().first, before);
+  expectCallsPerChunk(calls, p.layout(), *resumed, firstRun.size());
 
   await(_api->complete(t.id(), t.ownerToken(), resumed->partEtags()));
   EXPECT_EQ(openStoredFile(svc(), p.keys(), p.layout()), _content);
@@ -169,13 +216,17 @@
   const CreatedTransfer t = create(p);
   auto state = std::make_shared<UploadState>(t.id(), t.uploadId());
   svc().faults().fail500(3, service::Faults::kAlways);
-  auto first = _sender.upload(p, storeFor(t, p), std::make_shared<CancelToken>(), {}, {}, state);
+  Calls broken;
+  auto first = _sender.upload(p, storeFor(t, p), std::make_shared<CancelToken>(),
+                              recordProgress(broken), recordState(broken), state);
   try {
     await(std::move(first));
     FAIL() << "no exception";
   } catch (const StoreError& e) {
     EXPECT_EQ(e.message().rfind("part 3: HTTP 500 ", 0), 0u) << e.what();
   }
+  // The refused attempts called nothing back; the chunks that were accepted did.
+  expectCallsPerChunk(broken, p.layout(), *state);
   // Part 3 had its four attempts; it is not in the state, the others that finished are.
   EXPECT_EQ(allPuts().count(3), 4u);
   EXPECT_FALSE(state->done().contains(2));
@@ -184,9 +235,12 @@
 
   svc().faults().clear();
   svc().clearRequests();
-  auto second = _sender.upload(p, storeFor(t, p), std::make_shared<CancelToken>(), {}, {},
+  Calls calls;
+  auto second = _sender.upload(p, storeFor(t, p), std::make_shared<CancelToken>(),
+                               recordProgress(calls), recordState(calls),
                                std::make_shared<UploadState>(UploadState::decode(state->encode())));
   const auto done = await(std::move(second));
+  expectCallsPerChunk(calls, p.layout(), *done, firstRun.size());
   EXPECT_EQ(done->done().size(), 7);
   for (int n : allPuts()) EXPECT_EQ(firstRun.count(n), 0u) << "part " << n << " sent again";
   EXPECT_EQ(allPuts().count(3), 1u);
@@ -202,9 +256,11 @@
 
   // Another transfer's state: refused, and the file is not even opened (it is gone).
   QFile::remove(path);
+  Calls refused;
   auto other = std::make_shared<UploadState>(QStringLiteral("BBBBBBBBBBBBBBBBBBBBBB"));
   try {
-    await(_sender.upload(p, store, std::make_shared<CancelToken>(), {}, {}, other));
+    await(_sender.upload(p, store, std::make_shared<CancelToken>(), recordProgress(refused),
+                         recordState(refused), other));
     FAIL() << "no exception";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "state belongs to transfer BBBBBBBBBBBBBBBBBBBBBB");
@@ -212,8 +268,11 @@
   // An index outside the layout.
   auto outside = std::make_shared<UploadState>(t.id());
   outside->done().set(3, QStringLiteral("\"x\""));
-  EXPECT_THROW(await(_sender.upload(p, store, std::make_shared<CancelToken>(), {}, {}, outside)),
+  EXPECT_THROW(await(_sender.upload(p, store, std::make_shared<CancelToken>(),
+                                    recordProgress(refused), recordState(refused), outside)),
                std::out_of_range);
+  // Neither refusal called anything back.
+  EXPECT_EQ(refused.log, std::vector<std::string>());
   EXPECT_TRUE(partPuts().empty());
 
   // The file vanished after preparation: the workers cannot open it.
@@ -230,13 +289,16 @@
   QFile f(path);
   ASSERT_TRUE(f.resize(2 * kChunk + 10));
   auto state = std::make_shared<UploadState>(t.id());
+  Calls calls;
   try {
-    await(_sender.upload(p, storeFor(t, p), std::make_shared<CancelToken>(), {}, {}, state));
+    await(_sender.upload(p, storeFor(t, p), std::make_shared<CancelToken>(), recordProgress(calls),
+                         recordState(calls), state));
     FAIL() << "no exception";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "file shorter than expected");
   }
-  // The two whole chunks went through.
+  // The two whole chunks went through and were reported.
+  expectCallsPerChunk(calls, p.layout(), *state);
   EXPECT_EQ(state->done().size(), 2);
   EXPECT_FALSE(state->done().contains(2));
 }
@@ -268,6 +330,7 @@
  public:
   std::map<qint64, std::chrono::milliseconds> hold;
   std::set<qint64> failing;
+  std::map<qint64, int> failTimes;  // this many attempts fail, then the chunk is stored
   std::vector<qint64> started;
   int inFlight = 0;
   int maxInFlight = 0;
@@ -291,7 +354,8 @@
     auto waiting = QCoro::sleepFor(it == hold.end() ? 1ms : it->second);
     co_await std::move(waiting);
     --inFlight;
-    if (failing.count(index)) {
+    const auto left = failTimes.find(index);
+    if (failing.count(index) || (left != failTimes.end() && left->second-- > 0)) {
       throw StoreError("part " + std::to_string(index + 1) + ": HTTP 500 no");
     }
     co_return QStringLiteral("\"e%1-%2\"").arg(index).arg(bytes.size());
@@ -332,10 +396,13 @@
   for (qint64 i : {5, 6, 7}) store->hold[i] = 1500ms;
   auto state = std::make_shared<UploadState>(p.idString());
   std::vector<qint64> saved;
+  Calls calls;
+  auto onState = recordState(calls, [&](const UploadState& s) {
+    saved.push_back(s.done().entries().back().first);
+  });
   try {
-    await(_sender.upload(
-        p, store, std::make_shared<CancelToken>(), {},
-        [&](const UploadState& s) { saved.push_back(s.done().entries().back().first); }, state));
+    await(_sender.upload(p, store, std::make_shared<CancelToken>(), recordProgress(calls), onState,
+                         state));
     FAIL() << "no exception";
   } catch (const StoreError& e) {
     EXPECT_EQ(e.message(), "part 5: HTTP 500 no");
@@ -345,6 +412,8 @@
   EXPECT_EQ(std::set<qint64>(saved.begin(), saved.begin() + 4), (std::set<qint64>{0, 1, 2, 3}));
   EXPECT_EQ(std::set<qint64>(saved.begin() + 4, saved.end()), (std::set<qint64>{5, 6, 7}));
   EXPECT_FALSE(state->done().contains(4));
+  // Those three had their progress calls too, although the upload had already failed.
+  expectCallsPerChunk(calls, p.layout(), *state);
   // Nothing new was started after the failure.
   EXPECT_EQ(std::count(store->started.begin(), store->started.end(), 8), 0);
 }
@@ -359,7 +428,11 @@
     if (index == 5) token->cancel();
   };
   auto state = std::make_shared<UploadState>(p.idString());
-  EXPECT_THROW(await(_sender.upload(p, store, token, {}, {}, state)), CancelledError);
+  Calls calls;
+  EXPECT_THROW(await(_sender.upload(p, store, token, recordProgress(calls), recordState(calls),
+                                    state)),
+               CancelledError);
+  expectCallsPerChunk(calls, p.layout(), *state);
   // Every chunk taken before the cancel was stored and recorded; nothing after it was taken.
   EXPECT_EQ(size_t(state->done().size()), store->started.size());
   for (qint64 i : store->started) EXPECT_TRUE(state->done().contains(i)) << i;
@@ -388,6 +461,94 @@
                        recordState(calls), state));
   EXPECT_EQ(state->done().value(0), QStringLiteral("\"e0-16\""));
   EXPECT_EQ(calls.progress, (std::vector<std::pair<qint64, qint64>>{{0, 0}, {0, 0}}));
+}
+
+TEST_F(UploadScheduling, CallbacksFollowTheOrderOfAcceptanceNotOfTheFile) {
+  const PreparedTransfer p = prepare(3 * kChunk + 7);
+  auto store = std::make_shared<TimedStore>();
+  // All four chunks are held together first; from then on the last one is accepted first.
+  store->barrier = 4;
+  for (qint64 i = 0; i < 4; ++i) store->hold[i] = (4 - i) * 150ms;
+  auto state = std::make_shared<UploadState>(p.idString());
+  Calls calls;
+  await(_sender.upload(p, store, std::make_shared<CancelToken>(), recordProgress(calls),
+                       recordState(calls), state));
+  // Written out, so that this does not lean on the order the state kept.
+  const qint64 total = 3 * kChunk + 7;
+  const std::vector<std::string> expected{
+      progressCall(0, total),
+      stateCall(3, 1),
+      progressCall(7, total),
+      stateCall(2, 2),
+      progressCall(kChunk + 7, total),
+      stateCall(1, 3),
+      progressCall(2 * kChunk + 7, total),
+      stateCall(0, 4),
+      progressCall(total, total),
+  };
+  EXPECT_EQ(calls.log, expected);
+  expectCallsPerChunk(calls, p.layout(), *state);
+}
+
+TEST_F(UploadScheduling, AChunkStoredAtALaterAttemptIsReportedOnce) {
+  const PreparedTransfer p = prepare(3 * kChunk + 7);
+  auto store = std::make_shared<TimedStore>();
+  // Chunk 3 gets through at the fourth attempt, the last one there is.
+  store->failTimes[1] = 2;
+  store->failTimes[3] = 3;
+  auto state = std::make_shared<UploadState>(p.idString());
+  Calls calls;
+  await(_sender.upload(p, store, std::make_shared<CancelToken>(), recordProgress(calls),
+                       recordState(calls), state));
+  const std::pair<qint64, int> attempts[] = {{0, 1}, {1, 3}, {2, 1}, {3, 4}};
+  for (const auto& [index, times] : attempts) {
+    EXPECT_EQ(std::count(store->started.begin(), store->started.end(), index), times)
+        << "chunk " << index;
+  }
+  EXPECT_EQ(state->done().size(), 4);
+  // The attempt that went through still carried the whole sealed chunk: 7 bytes and the tag.
+  EXPECT_EQ(state->done().value(3), QStringLiteral("\"e3-23\""));
+  expectCallsPerChunk(calls, p.layout(), *state);
+}
+
+TEST_F(UploadScheduling, AResumeCountsAShortLastChunkAtItsOwnSize) {
+  const PreparedTransfer p = prepare(4 * kChunk + 7);
+  auto store = std::make_shared<TimedStore>();
+  auto state = std::make_shared<UploadState>(p.idString());
+  state->done().set(4, QStringLiteral("\"last\""));
+  state->done().set(1, QStringLiteral("\"one\""));
+  Calls calls;
+  await(_sender.upload(p, store, std::make_shared<CancelToken>(), recordProgress(calls),
+                       recordState(calls), state));
+  ASSERT_FALSE(calls.progress.empty());
+  EXPECT_EQ(calls.progress.front(), std::make_pair(kChunk + 7, 4 * kChunk + 7));
+  expectCallsPerChunk(calls, p.layout(), *state, 2);
+  // Only the missing chunks went to the store, and the accepted ones kept their ETags.
+  EXPECT_EQ(store->started.size(), 3u);
+  EXPECT_EQ(std::set<qint64>(store->started.begin(), store->started.end()),
+            (std::set<qint64>{0, 2, 3}));
+  EXPECT_EQ(state->done().value(4), QStringLiteral("\"last\""));
+  EXPECT_EQ(state->done().value(1), QStringLiteral("\"one\""));
+}
+
+TEST_F(UploadScheduling, EitherCallbackMayBeLeftOut) {
+  const PreparedTransfer p = prepare(2 * kChunk);
+  Calls onlyProgress;
+  await(_sender.upload(p, std::make_shared<TimedStore>(), std::make_shared<CancelToken>(),
+                       recordProgress(onlyProgress), {},
+                       std::make_shared<UploadState>(p.idString())));
+  EXPECT_EQ(onlyProgress.progress,
+            (std::vector<std::pair<qint64, qint64>>{
+                {0, 2 * kChunk}, {kChunk, 2 * kChunk}, {2 * kChunk, 2 * kChunk}}));
+
+  Calls onlyState;
+  auto state = std::make_shared<UploadState>(p.idString());
+  await(_sender.upload(p, std::make_shared<TimedStore>(), std::make_shared<CancelToken>(), {},
+                       recordState(onlyState), state));
+  ASSERT_EQ(state->done().size(), 2);
+  const auto& entries = state->done().entries();
+  EXPECT_EQ(onlyState.log, (std::vector<std::string>{stateCall(entries[0].first, 1),
+                                                     stateCall(entries[1].first, 2)}));
 }
 
 TEST(ReadExactly, ReadsFromTheCurrentPositionAndRefusesAShortFile) {
